The temporary-folder support code for tests states several of its rules twice. Removal spells out the same owner-permission call for the folder and again for its entries. The rule that an empty name means the folder itself is written separately for UTF-8 and UTF-16 names, and explained only once. Turning slashes into another character is a hand-written loop in two places, and making a unique folder joins its path twice. Each rule should be stated once, so that a later correction cannot miss a copy. Folder names, returned paths, removal behaviour and reported failures must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice: how the owner gets full rights to an entry, what an empty name means when it is joined to the root, how '/' is replaced in a string, and where the new folder lies. Each copy is correct today. The risk is that somebody corrects one and overlooks the other, and tests then fail for reasons unrelated to the code they test.

The clearest case is remove_folder. It calls stdfs::permissions with owner_all, perm_options::add and an ignored error code for the folder itself, and then makes the same call with it->path() inside the recursive loop. Around those calls it also mixes two attitudes to errors: everything up to the end of the loop is best effort, while remove_all has its own ec, which EXPECT_FALSE reports. The two variables, ignored and ec, live in one function, and a reader has to work out which of them matters.

I separate these attitudes. One helper, add_owner_rights, holds the permission call and its ignored error code. A second, unlock_tree, applies it to the folder and walks the entries. What remains in remove_folder is the empty check, the unlocking and the reported removal. unlock_tree has a single caller, so it saves no repetition by itself, but it keeps the ignored errors away from the one error that counts.

The order inside the walk has to survive. The folder gets its rights before the iterator is constructed, because an unreadable folder could not be listed. Each subfolder gets its rights before increment descends into it, for the same reason. Symbolic links are still skipped, since setting permissions follows a link and could change a target outside the folder. That matters in practice, because some of the win32 tests create links in their folders. The comment about links and descent moves along with the loop it explains.

Using a separate error code inside add_owner_rights changes nothing. In the present loop, ignored is passed to is_symlink, to permissions and to increment, but no condition ever reads it. The loop ends only when the iterator equals the end iterator, and this remains the only stopping condition. A permission failure is therefore still passed over, and if it prevents the removal, remove_all reports it.

The two std_path overloads repeat the test name.empty() ? root_ : root_ / ..., and only the UTF-8 one says why. I put the rule and its reason into entry_in, which takes the folder and a name that is already a stdfs::path. The UTF-8 overload still has to go through stdfs::u8path, because a plain narrow string would be read in the native encoding on Windows. The UTF-16 overload can rely on the implicit conversion from std::u16string_view that the join already uses.

This moves the emptiness check from the text to the converted path. The two agree: empty text converts to an empty path, and text with at least one character converts to a path that is not empty. Suppose root_ is "/tmp/r". For an empty name, both the present overloads and the new ones give "/tmp/r", whereas a plain join would give "/tmp/r/". For "file" both give "/tmp/r/file". The default argument makes the empty case common: one test, for instance, builds an overlong path from std_path().string() + "/", and a trailing separator would double the slash there.

A template over both view types would be another way to merge the overloads. It would still have to treat UTF-8 differently from UTF-16, so it would need a branch on the character type to save one short function. A common function that takes a stdfs::path leaves the encoding with the overload that knows it, and the signatures that the tests call stay the same.

For the slashes, std::replace says in one call what the loops in windows_text and make_unique_folder say by hand. It needs <algorithm>, which I include directly instead of relying on another header to bring it in. I do not wrap it in a helper of my own, since the two uses differ in character type and in replacement character, and the standard call is already as short as a wrapper would be. For "/tmp/a", windows_text gives "\tmp\a" before and after.

In make_unique_folder the replacement runs on every attempt, over the whole name. Only the prefix can contain a '/', since the rest is a hyphen and a hexadecimal number, so I clean a copy of the prefix once, before the loop. Take the prefix "veltrane-All/Suite-Case/0" and the random number 0x1f2e. At present the stream yields "veltrane-All/Suite-Case/0-1f2e", which the loop turns into "veltrane-All_Suite-Case_0-1f2e". With the prefix cleaned first, the stream yields that final name directly.

The same function writes base / folder twice, once to create the directory and once to return it. I make folder the full path, so the path that is created and the path that is returned are the same object. The limit of 100 attempts, the fresh random number for each attempt and the treatment of a name that is already taken all stay. So does the failure that names base when no attempt succeeds. The cleaned prefix must be a copy, because the parameter is a const reference and callers such as the private folder environment pass a member of their own.

No new result appears, so the existing tests are the main safeguard, and they should pass untouched. If I were to pin anything down, it would be the points where a slip would stay quiet: that both std_path overloads return the root without a trailing separator for an empty name, that a prefix containing '/' gives a folder directly inside the temporary folder, and that remove_folder deletes a tree with a read-only subfolder while leaving the permissions of a link's outside target alone.

@@ -1,12 +1,43 @@
 // The unique temporary folder of each test, and the std::filesystem helpers around it.
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace veltrane::testing {
+
+namespace {
+
+// Adds every right of the owner to the entry. A failure is passed over here; if it matters, the
+// removal that follows reports it.
+void add_owner_rights(const stdfs::path& p) {
+    std::error_code ignored;
+    stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+}
+
+// Prepares the folder and everything in it for removal, which read-only entries would stop on
+// Windows.
+void unlock_tree(const stdfs::path& folder) {
+    add_owner_rights(folder);
+    std::error_code ignored;
+    for (auto it = stdfs::recursive_directory_iterator(folder, ignored); it != stdfs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        // Setting permissions follows links and could change a target outside the folder. A
+        // subfolder gets its rights here before increment descends into it.
+        if (!it->is_symlink(ignored)) add_owner_rights(it->path());
+    }
+}
+
+// The named entry of the folder, or the folder itself for an empty name: joining an empty name
+// would add a trailing separator.
+stdfs::path entry_in(const stdfs::path& folder, const stdfs::path& name) {
+    return name.empty() ? folder : folder / name;
+}
+
+}  // namespace
 
 // Carries a test's folder from creation to removal and turns paths inside it into the forms tests
 // need. SetUp names the folder after the running test and keeps it in root_, from which the path
@@ -22,9 +53,7 @@
 
 std::u16string windows_text(const stdfs::path& p) {
     std::u16string text = p.u16string();
-    for (char16_t& c : text) {
-        if (c == u'/') c = u'\\';
-    }
+    std::replace(text.begin(), text.end(), u'/', u'\\');
     return text;
 }
 
@@ -67,20 +96,20 @@
 }
 
 stdfs::path make_unique_folder(const std::string& prefix) {
+    // Parameterized tests have '/' in their names, which would point into a folder that does not
+    // exist: "All/Suite-Case/0" becomes "All_Suite-Case_0".
+    std::string flat_prefix = prefix;
+    std::replace(flat_prefix.begin(), flat_prefix.end(), '/', '_');
     std::random_device random;
     const stdfs::path base = stdfs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << prefix << "-" << std::hex << random();
-        std::string folder = name.str();
-        // Parameterized tests have '/' in their names, which would point into a folder that does
-        // not exist: "All/Suite-Case/0" becomes "All_Suite-Case_0".
-        for (char& c : folder)
-            if (c == '/') c = '_';
+        name << flat_prefix << "-" << std::hex << random();
+        const stdfs::path folder = base / name.str();
         std::error_code ec;
         // False also when the name is already taken, so an existing folder is never shared and the
         // next number is tried.
-        if (stdfs::create_directory(base / folder, ec)) return base / folder;
+        if (stdfs::create_directory(folder, ec)) return folder;
     }
     ADD_FAILURE() << "no unique folder in " << base;
     return {};
@@ -89,16 +118,7 @@
 void remove_folder(const stdfs::path& folder) {
     // Empty when SetUp got no folder; TearDown runs even then.
     if (folder.empty()) return;
-    // Read-only entries would stop the removal on Windows.
-    std::error_code ignored;
-    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
-    for (auto it = stdfs::recursive_directory_iterator(folder, ignored); it != stdfs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Setting permissions follows links and could change a target outside the folder. A
-        // subfolder gets its rights here before increment descends into it.
-        if (!it->is_symlink(ignored))
-            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
-    }
+    unlock_tree(folder);
     std::error_code ec;
     stdfs::remove_all(folder, ec);
     EXPECT_FALSE(ec) << "could not remove " << folder << ": " << ec.message();
@@ -112,14 +132,9 @@
 
 void TempFolder::TearDown() { remove_folder(root_); }
 
-stdfs::path TempFolder::std_path(std::string_view name) const {
-    // Joining an empty name would add a trailing separator to root_.
-    return name.empty() ? root_ : root_ / stdfs::u8path(name);
-}
+stdfs::path TempFolder::std_path(std::string_view name) const { return entry_in(root_, stdfs::u8path(name)); }
 
-stdfs::path TempFolder::std_path(std::u16string_view name) const {
-    return name.empty() ? root_ : root_ / name;
-}
+stdfs::path TempFolder::std_path(std::u16string_view name) const { return entry_in(root_, name); }
 
 filesystem::path TempFolder::our_path(std::string_view name) const { return to_path(root_) / name; }
 
